WorkerBridge::Call is untested for work that returns nothing when it is called from a worker thread or after the context is deleted. Cover both cases, because callers without an answer still rely on the wait, the right thread and the work being dropped.

WorkerBridge::Call picks its path by the callable's result type. When a worker thread calls it, a void callable goes through its own if constexpr branch, with its own invokeMethod call and Qt::BlockingQueuedConnection, while a callable with a result fills a std::optional. The two branches share no invocation code, so a check on a returned value says nothing about the void one. If the connection type in the void branch became a plain queued one, the work would still run on the right thread, but the worker would no longer wait for it. The deleted-context test has the same gap: its lambda returns 7 and the check expects 0, so it proves the default answer but only for an int.

For the worker case I add a separate test slot, so that a failure names the void path directly. The wait has to be observed inside the worker, immediately after Call returns. Checking ranOn only after the join would be weaker, because a late run could already have filled it by then. ranOn starts as nullptr and the work sets it to the current thread, so the worker records whether it is non-null before it sets done. With the blocking call this gives true, and ranOn equals context.thread(). With a merely queued call the worker would probably still read nullptr, although that depends on timing.

The main thread has to keep its event loop running until done is set, since the queued work needs that loop. QTRY_VERIFY does this, and the join comes after it. The blocking call also orders the write to ranOn before the worker's read, so that variable needs no atomic.

For the deleted context I extend the existing test, because the bridge is already in the right state there. Call with the int lambda still answers 0. A void lambda that increments calls must leave it at 0, since Call returns before it invokes anything. That pins down that the work is dropped, which the default value alone shows only indirectly.

@@ -172,6 +172,24 @@
     QCOMPARE(ranOn, context.thread());
   }
 
+  void BridgeCallWithoutResultWaitsToo() {
+    QObject context;
+    const WorkerBridge bridge(&context);
+    std::atomic<bool> done{false};
+    QThread* ranOn = nullptr;
+    bool ranBeforeReturn = false;
+    std::thread worker([&] {
+      bridge.Call([&] { ranOn = QThread::currentThread(); });
+      // Looked at here, before the join, to see that Call itself has waited for the work.
+      ranBeforeReturn = ranOn != nullptr;
+      done = true;
+    });
+    QTRY_VERIFY(done.load());
+    worker.join();
+    QVERIFY(ranBeforeReturn);
+    QCOMPARE(ranOn, context.thread());
+  }
+
   void BridgeCallOnOwnThreadRunsAtOnce() {
     QObject context;
     int calls = 0;
@@ -195,6 +213,10 @@
     delete context;
     // With the context deleted, Call returns the default int, 0, not the callable's 7.
     QCOMPARE(bridge.Call([] { return 7; }), 0);
+    // Work without a result is dropped as well.
+    int calls = 0;
+    bridge.Call([&] { ++calls; });
+    QCOMPARE(calls, 0);
   }
 };
 
